The sand and basalt surrounds look bare next to the rough ones. Rough ground gets clumps of flowers, but the scattering skips the other grounds, so sand and basalt have no small detail of their own. Please give sand some tufts of dry grass and basalt some small glowing embers, so that those holes look as finished as the grassy ones. The new details should not sit on boulders or run into one another, and each should lie wholly on its own kind of ground. Planting on rough ground must stay exactly as it is, and repeated runs must still give the same picture.

The gap is in the flower loop of `Scatter`. It picks a random spot and moves on at once when `GroundAt(x, y) != Ground::Rough`, and the comment above that test says outright that the sand and basalt holes get no flowers. Nothing in that loop offers those grounds a substitute, so every try that lands on sand or basalt is simply lost.

Letting flowers grow there would be the shortest change, but it would be the wrong picture: bright petals on raked sand or cooled lava look out of place. I prefer one small motif per ground. Sand gets `Tuft`, three blades fanning out of one root with a short shadow to the lower right, which matches the offset that `Rock` already gives its own shadow. Basalt gets `Ember`, a five-pixel cross with a yellow centre, orange sides and dark red above and below. It gives off light itself, so it needs no shadow.

The new draws go in a separate loop after the flower loop and use the same `rng`. The position matters because the generator is one running sequence: a draw inserted earlier would move whatever is placed after it. At the end there is nothing left to move, so the flowers keep their places. On rough ground the new loop still draws its coordinates, but it continues before painting anything, so no rough pixel is picked as the centre of a tuft or an ember.

Placement starts from `FreeFor`, the same test that each flower passes, which probably keeps decoration off the course and the sign. It takes no account of what has already been drawn, though. For flowers that may be acceptable, but a tuft sprouting from the middle of a boulder would look like a mistake, and two tufts half drawn over each other would be an unreadable smudge. So the painter needs a record of used ground, and I keep that in a new mask, `taken`.

I considered making `FreeFor` itself consult the mask. That would also affect the callers that exist today: a boulder overlapping an earlier one would be refused, and the picture would change in ways nobody asked for. A separate `SproutFits`, which calls `FreeFor` and then looks at `taken`, limits the stricter rule to the new motifs. The same function compares the ground under every pixel of the square with the ground at its centre, so a tuft near the border with rock cannot hang over it.

`Rock` marks `taken` for each pixel of its loop that lies inside the picture, before the ellipse test rejects the corners. This is deliberate, because the box reaches one pixel beyond the radius and so takes in the shadow, which is drawn 1 pixel to the right and 1.2 pixels down. For a boulder with `cx` 60.5 and `rx` 3, the loop runs over columns 56 to 64, and the shadow's right edge at 64.5 still falls in column 64. Marking only the body would let a tuft stand in that shadow.

Take a spot at (40, 60) on open sand. Today the flower loop continues there and the sand stays as it was. With the new loop, if that spot is drawn and fits, `Tuft` paints within columns 38 to 42 and rows 58 to 61, and the whole 5x5 square around the centre becomes taken. A later try at (44, 60) needs columns 42 to 46, meets column 42 and is refused. One at (45, 60) starts at column 43 and can be accepted.

Near the boulder above, at a height where the boxes meet, a tuft centred on column 66 needs column 64 and is refused, while column 67 is far enough away. Embers use a radius of 1, because their cross fits a 3x3 square, so they can stand closer together. `Tuft` reads `img.at` for its shadow pixels without a range test of its own. That relies on `SproutFits` having gone through `FreeFor` first, and I still have to check that `FreeFor` refuses squares that leave the picture.

The variation also has to be reproducible. Whether a tuft has a taller middle blade comes from `Hash01` with `seed + 42`, next to the 41 that the flowers use, and not from another draw on `rng`. The same course therefore gives the same blades every time, and the loop consumes exactly two numbers per try whether or not anything is painted.

Since the painter is internal, a test has to go through `Paint`, which the generator calls once for each course. It should paint the sand hole and the basalt hole twice and expect equal pictures, find the tuft and ember colours in them, and confirm that every terrain pixel other than `Open` still carries its `KeyColour`. For the grassy holes, a comparison with a picture made before this work would pin down that nothing there has moved.

@@ -108,6 +108,9 @@
     // wallM, outside and block never overlap, and none of them covers open floor. lettering has
     // two uses: the sign's reserved area until Sign runs, then the inked letter pixels.
     Mask wallM, outside, block, lettering;
+    // Ground used up by boulders, tufts and embers. Only SproutFits looks at it; bushes, flowers
+    // and the boulders themselves may still overlap.
+    Mask taken;
     std::vector<int> distCourse;  // from floor and walls, for the surround
     uint32_t seed;
 
@@ -263,6 +266,17 @@
         return true;
     }
 
+    // Stricter than FreeFor: the square must also be clear of boulders and earlier sprouts, and
+    // lie on one kind of ground throughout.
+    bool SproutFits(int cx, int cy, int r) const {
+        if (!FreeFor(cx, cy, r)) return false;
+        Ground g = GroundAt(cx, cy);
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                if (taken.get(x, y) || GroundAt(x, y) != g) return false;
+        return true;
+    }
+
     void Bush(double cx, double cy, double r) {
         // Drawn before the body, which then leaves just a crescent showing at the lower right. The
         // margin of r + 2 asked for in Scatter leaves room for this offset.
@@ -292,6 +306,31 @@
         img.set(x, y, Hex(0xfff070));
     }
 
+    // Dry grass for the sand: three blades fanning out of one root. Stays within 2 pixels of
+    // (x, y), which must have passed SproutFits because the shadow reads the picture unchecked.
+    void Tuft(int x, int y) {
+        Col light = Hex(0x7a9a3a), dark = Hex(0x4f7a2c);
+        for (int i = 1; i <= 2; ++i) img.at(x + i, y + 1) = Shade(img.at(x + i, y + 1), 0.7);
+        img.set(x, y + 1, dark);
+        img.set(x, y, dark);
+        img.set(x, y - 1, light);
+        img.set(x - 1, y, light);
+        img.set(x - 2, y - 1, light);
+        img.set(x + 1, y, dark);
+        img.set(x + 2, y - 1, dark);
+        // Every other tuft or so has a taller middle blade.
+        if (Hash01(x, y, seed + 42) < 0.5) img.set(x, y - 2, light);
+    }
+
+    // A glowing spot in the basalt. It gives off light itself, so it casts no shadow.
+    void Ember(int x, int y) {
+        img.set(x, y - 1, Hex(0x8a2a10));
+        img.set(x, y + 1, Hex(0x8a2a10));
+        img.set(x - 1, y, Hex(0xff6a10));
+        img.set(x + 1, y, Hex(0xff6a10));
+        img.set(x, y, Hex(0xffc040));
+    }
+
     // Works in coordinates scaled to the ellipse, so rx and ry must be above zero; Scatter passes
     // at least 2 and 1.5.
     void Rock(double cx, double cy, double rx, double ry, Col base) {
@@ -299,6 +338,7 @@
         for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
             for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
                 if (!img.in(x, y)) continue;
+                taken.set(x, y);  // the whole box, which takes in the shadow too
                 double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
                 double d = u * u + v * v;
                 if (d > 1) continue;
@@ -331,7 +371,7 @@
         }
         for (int k = 0; k < (c.lava ? 260 : 150); ++k) {
             int x = 2 + rng.below(kW - 4), y = 6 + rng.below(kH - 8);
-            // Flowers grow on rough only, so the sand and basalt holes get none.
+            // Flowers grow on rough only; sand and basalt get tufts and embers further down.
             if (GroundAt(x, y) != Ground::Rough || !FreeFor(x, y, 2)) continue;
             Col p = petals[size_t(rng.below(int(petals.size())))];
             for (int f = 0; f < 3; ++f) {
@@ -341,6 +381,18 @@
                 // flower's cross.
                 if (FreeFor(fx, fy, 1) && Hash01(fx, fy, seed + 41) < 0.8) Flower(fx, fy, p);
             }
+        }
+        // These draws come last in the sequence, so nothing placed above moves.
+        for (int k = 0; k < 140; ++k) {
+            int x = 2 + rng.below(kW - 4), y = 6 + rng.below(kH - 8);
+            Ground g = GroundAt(x, y);
+            if (g != Ground::Sand && g != Ground::Basalt) continue;
+            int r = g == Ground::Sand ? 2 : 1;
+            if (!SproutFits(x, y, r)) continue;
+            if (g == Ground::Sand) Tuft(x, y);
+            else Ember(x, y);
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) taken.set(x + i, y + j);
         }
     }
 
